The train walk tests only check that a walking search ends at the same place as the move-by-move search. If the walk handed back its own pulse every time, every one of these comparisons would still pass, although saving moves is the reason walks exist.

The tests should also fail when a walk stops saving moves. This applies to the random trains and to the hand-built trains. Please also cover trains thousands of pulses long, windows that end exactly where the search just fits, trains that grow between searches, and another neighbour's pulse interrupting a walk, in either scan order.

The helper `walking` has the same loop as `move_by_move`, except that it moves past whatever `walk.past` returns rather than past `hit`. Both return only a `double`, the place where the search ends. If `past` returned `hit` unchanged on each call, `walking` would become `move_by_move` line for line, and every comparison between the two would hold trivially. The tests therefore guard against a walk that goes too far or stops at a wrong place, but not against a walk that never happens.

The random test appears to cover this, because it ends with `EXPECT_GT(long_walks, searches / 50)` and a comment saying that the walks are exercised. But `long_walks` is increased from `moves`, and `moves` is filled in by `move_by_move`. It shows that the inputs contain long searches, and says nothing about what `walking` did with them. The `EXPECT_GT(moves, 100u)` in the test with a run before the last has the same limit.

What is missing is a count of moves on the walking side. I make both helpers return a small struct, `Search`, with the final place and the number of moves, where a walk counts as one move however many pulses it passes. The out-parameter `moves` then goes away, and so do the lines that reset it before each call. I considered giving `walking` a matching out-parameter, but then each test would carry two counters, and a forgotten reset would quietly mix the counts of several searches.

Timing the searches would be another way to notice a lost walk, but it would be unreliable on a loaded machine. The move count is deterministic and measures exactly what a walk is meant to save.

The next question is which number to expect. `TrainWalk` makes `kFirstTry` moves along one track before it first tries a walk, and `kFirstTry` is public. On an uninterrupted train with an infinite window, the walk then goes as far as the moves are certain, after which the scan finds nothing more. The whole search takes at most `kFirstTry + 1` moves, which I name `kOneWalk`. Deriving the bound from `kFirstTry` means that tuning that constant does not break the tests, and I use `EXPECT_LE` so that a walk that starts earlier is also accepted.

Take the trimming test with `t` at 0.0 and a length of 2.0, on 400 pulses that start every 12 ns and last 1 ns. After pulse k the search stands at 12k + 11, so it reaches to 12k + 13 and always overlaps the pulse at 12k + 12. Move by move that takes 400 moves. Today only the place, 4799, is compared, and a walk that did nothing would give 4799 as well. With the count, the walking search has to get there in at most 9 moves, while a walk that did nothing would report 400 and fail.

For the random trains I cannot state one number per search, because several tracks can alternate and runs can overlap in time. Two weaker statements do hold. A walk only skips moves that the search would make anyway, so `got.moves` can never exceed `expected.moves`, and I assert this for every search. Across all searches I count those that took strictly fewer moves in `shortened`, and require more than a twentieth of `long_walks`. That is deliberately far below what I expect, since probably more than half of the searches scan a single neighbour, where a long search almost always walks.

In the test with a train before the last run, the walk must stop after the train's pulse at 2400, because the pulse at 2411.5 in the first run is scanned before the rest of the train. The search then needs one more move, past that pulse, to reach 2429. The bound there is `kOneWalk + 1`. In `StopsWhereItsPulseJustFits` the bound is plain `kOneWalk` for lengths on both sides of the turn: where the walk stops because the next pulse is not overlapped, the search itself stops too.

The hand-built trains have at most 500 pulses, while a walk is assembled from jumps of up to 4,096 moves. The longest jump is therefore not reached by any of them. I add a train of 5,000 pulses and place the window's end just before, at and just after the landing of a jump of 16, 256 or 4,096 moves from the pulse where the walk begins. The same checks run again after one more pulse steps back in time, so that the train then lies in a closed run, whose moves are worked out by separate code.

The window's end needs an exact check in that test. With a jump of 16, the landing is pulse 24, and the search then stands at 299 and reaches to 301. A window that ends at 301 still holds it, because the search gives up only when `t + d > window_end`, so it scans again, meets the next pulse and ends at 311. A window one double shorter makes it return 299. If a walk used the wrong comparison at the end of a jump, it would be off by exactly one pulse here.

The interaction with a second neighbour deserves its own deterministic test. A train of 600 pulses is on one track, and a single pulse from 3611.5 to 3619 is on the other. After the pulse at 3600 the search stands at 3611 and overlaps both that single pulse and the train's pulse at 3612. If the train is scanned first, the search goes on along it to 7199. If the other track is scanned first, it moves to 3629 and fits there. The walk must stop at this point in both orders, and the search needs at most two walks, so I allow `2 * kOneWalk` moves.

The last new case is a train that grows between searches, by 625 pulses at a time up to 5,000. The final pulse of a track has no next move yet when a walk ends on it, so a later walk has to continue from moves completed since then. Each search starts at 0.0 and must reach the new end, still within `kOneWalk` moves. The random test also adds pulses between rounds, but in far shorter trains and without a fixed expected place.

For each new hand-built case I compare the move-by-move result with a place computed by arithmetic before comparing the two searches. Otherwise a mistake shared by both, for instance in `first_overlap_among`, would go unnoticed. All these values are small whole numbers or halves, so they are exact in a `double`, and `same` can stay a bitwise comparison.

No existing check is loosened: the places are still compared bit for bit, and the checks on `moves` now read the count from the returned `Search`. The cost is modest too, since the longest move-by-move search is 5,000 moves and the hints should keep most of its scans cheap. I also adjust the comment at the top, because the file now makes a second claim besides equal end places.

@@ -1,5 +1,6 @@
 // Walks along trains of pulses: a clearance search that takes many moves at
-// once ends exactly where the same search ends move by move.
+// once ends exactly where the same search ends move by move, and gets there
+// in far fewer moves.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -12,29 +13,41 @@
 namespace velunq::test {
 namespace {
 
+// Where a search ended, and the moves it took; a walk counts as one move,
+// however many pulses it passes.
+struct Search {
+  double place;
+  std::size_t moves;
+};
+
+// The most moves of a search that its first walk takes to the end: those
+// before the walk is tried, and the walk.
+constexpr std::size_t kOneWalk = TrainWalk::kFirstTry + 1;
+
 // The clearance search made one move at a time.
-double move_by_move(double t, double d, double window_end, std::span<const QubitSlot> neighbours,
-                    const std::vector<PulseTrack>& tracks, std::size_t& moves) {
+Search move_by_move(double t, double d, double window_end, std::span<const QubitSlot> neighbours,
+                    const std::vector<PulseTrack>& tracks) {
   std::vector<std::size_t> hints(neighbours.size(), 0);
-  for (;;) {
+  for (std::size_t moves = 0;;) {
     const Pulse* hit = first_overlap_among(t, d, neighbours, tracks, hints.data());
-    if (!hit) return t;
+    if (!hit) return {t, moves};
     ++moves;
     t = hit->end + kPulseSpacingNs;
-    if (t + d > window_end) return t;
+    if (t + d > window_end) return {t, moves};
   }
 }
 
 // The same search with walks.
-double walking(double t, double d, double window_end, std::span<const QubitSlot> neighbours,
+Search walking(double t, double d, double window_end, std::span<const QubitSlot> neighbours,
                const std::vector<PulseTrack>& tracks) {
   std::vector<std::size_t> hints(neighbours.size(), 0);
   TrainWalk walk;
-  for (;;) {
+  for (std::size_t moves = 0;;) {
     const Pulse* hit = first_overlap_among(t, d, neighbours, tracks, hints.data());
-    if (!hit) return t;
+    if (!hit) return {t, moves};
+    ++moves;
     t = walk.past(hit, d, window_end, neighbours, tracks)->end + kPulseSpacingNs;
-    if (t + d > window_end) return t;
+    if (t + d > window_end) return {t, moves};
   }
 }
 
@@ -82,7 +95,7 @@
 void expect_walks_end_where_the_moves_end(std::uint64_t step_back_one_in, std::vector<double> steps_back) {
   const std::vector<double> lengths{50.0, 50.0, 35.0, 35.0, 20.0, 49.9, 12.0, 9.0, 1.0, 0.0, -0.0, 1e-9, -5.0,
                                     kInf, -kInf, kNaN};
-  std::size_t searches = 0, long_walks = 0;
+  std::size_t searches = 0, long_walks = 0, shortened = 0;
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
     Trains trains(seed, 1 + seed % 4);
     trains.step_back_one_in = step_back_one_in;
@@ -99,17 +112,20 @@
         const double t = trains.some_time();
         const double d = pick(trains.rng, lengths);
         const double window_end = trains.rng() % 4 == 0 ? kInf : t + std::uniform_real_distribution<double>(0.0, 4000.0)(trains.rng);
-        std::size_t moves = 0;
-        const double expected = move_by_move(t, d, window_end, neighbours, trains.tracks, moves);
-        const double got = walking(t, d, window_end, neighbours, trains.tracks);
-        ASSERT_TRUE(same(got, expected)) << "seed " << seed << " t " << t << " d " << d << " window end "
-                                         << window_end << ": " << got << " against " << expected;
+        const Search expected = move_by_move(t, d, window_end, neighbours, trains.tracks);
+        const Search got = walking(t, d, window_end, neighbours, trains.tracks);
+        ASSERT_TRUE(same(got.place, expected.place)) << "seed " << seed << " t " << t << " d " << d << " window end "
+                                                     << window_end << ": " << got.place << " against " << expected.place;
+        // A walk only skips moves that the search would make.
+        ASSERT_LE(got.moves, expected.moves) << "seed " << seed << " t " << t << " d " << d;
         ++searches;
-        long_walks += moves >= 32;
+        long_walks += expected.moves >= 32;
+        shortened += got.moves < expected.moves;
       }
     }
   }
-  EXPECT_GT(long_walks, searches / 50);  // the walks are exercised, not just the first moves
+  EXPECT_GT(long_walks, searches / 50);  // there is something to walk along, not just the first moves
+  EXPECT_GT(shortened, long_walks / 20);  // and the walks are taken
 }
 
 TEST(TrainWalk, EndsWhereTheMovesEnd) { expect_walks_end_where_the_moves_end(200, {15.0, 300.0, 1e4}); }
@@ -131,11 +147,34 @@
   tracks[0].add(-1000.0, -999.0);
   const std::vector<QubitSlot> neighbours{0};
   for (double t : {0.0, 0.5, 996.0}) {
-    std::size_t moves = 0;
-    const double expected = move_by_move(t, 2.0, kInf, neighbours, tracks, moves);
-    EXPECT_TRUE(same(expected, 12.0 * 200 + 29.0)) << t;
-    EXPECT_TRUE(same(walking(t, 2.0, kInf, neighbours, tracks), expected)) << t;
-    EXPECT_GT(moves, 100u);
+    const Search expected = move_by_move(t, 2.0, kInf, neighbours, tracks);
+    EXPECT_TRUE(same(expected.place, 12.0 * 200 + 29.0)) << t;
+    EXPECT_GT(expected.moves, 100u);
+    const Search got = walking(t, 2.0, kInf, neighbours, tracks);
+    EXPECT_TRUE(same(got.place, expected.place)) << t;
+    EXPECT_LE(got.moves, kOneWalk + 1) << t;  // the last one past run 0's pulse
+  }
+}
+
+TEST(TrainWalk, MeetsAnotherNeighboursPulseInTheOrderOfTheScan) {
+  // A train with 11 ns gaps on one neighbour, a single pulse on another. Past
+  // the train's pulse at 3600 a 2 ns search stands at 3611 and overlaps both
+  // the single pulse, from 3611.5, and the train's next, from 3612. Scanned
+  // first, the train takes the search along to its end; scanned last, it
+  // loses the search to the single pulse, past which there is room.
+  std::vector<PulseTrack> tracks(2);
+  for (int i = 0; i < 600; ++i) tracks[0].add(12.0 * i, 12.0 * i + 1.0);
+  tracks[1].add(3611.5, 3619.0);
+  for (bool train_first : {true, false}) {
+    const std::vector<QubitSlot> neighbours = train_first ? std::vector<QubitSlot>{0, 1} : std::vector<QubitSlot>{1, 0};
+    for (double t : {0.0, 0.5, 1200.0}) {
+      const Search expected = move_by_move(t, 2.0, kInf, neighbours, tracks);
+      EXPECT_TRUE(same(expected.place, train_first ? 12.0 * 599 + 11.0 : 3629.0)) << t;
+      EXPECT_GT(expected.moves, 100u) << t;
+      const Search got = walking(t, 2.0, kInf, neighbours, tracks);
+      EXPECT_TRUE(same(got.place, expected.place)) << train_first << " " << t;
+      EXPECT_LE(got.moves, 2 * kOneWalk) << train_first << " " << t;  // a walk on either side of the single pulse
+    }
   }
 }
 
@@ -169,10 +208,11 @@
     double d = turn;
     for (int i = 0; i < 3; ++i) d = std::nextafter(d, -kInf);
     for (int i = 0; i < 7; ++i, d = std::nextafter(d, kInf)) {
-      std::size_t moves = 0;
-      const double expected = move_by_move(origin, d, kInf, neighbours, tracks, moves);
-      EXPECT_TRUE(same(walking(origin, d, kInf, neighbours, tracks), expected)) << origin << " " << d;
-      (moves <= 40 ? stopped : walked_on) += 1;
+      const Search expected = move_by_move(origin, d, kInf, neighbours, tracks);
+      const Search got = walking(origin, d, kInf, neighbours, tracks);
+      EXPECT_TRUE(same(got.place, expected.place)) << origin << " " << d;
+      EXPECT_LE(got.moves, kOneWalk) << origin << " " << d;
+      (expected.moves <= 40 ? stopped : walked_on) += 1;
     }
     EXPECT_EQ(stopped, 3u) << origin;  // the lengths straddle the turn
     EXPECT_EQ(walked_on, 4u) << origin;
@@ -183,15 +223,60 @@
   std::vector<PulseTrack> tracks(1);
   for (int i = 0; i < 400; ++i) tracks[0].add(12.0 * i, 12.0 * i + 1.0);  // 11 ns gaps: a 2 ns pulse fits none
   const std::vector<QubitSlot> neighbours{0};
-  std::size_t moves = 0;
-  EXPECT_TRUE(same(walking(0.0, 2.0, kInf, neighbours, tracks), move_by_move(0.0, 2.0, kInf, neighbours, tracks, moves)));
+  const Search untrimmed = walking(0.0, 2.0, kInf, neighbours, tracks);
+  EXPECT_TRUE(same(untrimmed.place, move_by_move(0.0, 2.0, kInf, neighbours, tracks).place));
+  EXPECT_LE(untrimmed.moves, kOneWalk);
   tracks[0].trim(12.0 * 100, 1);  // the first hundred pulses go, the rest move down
   for (int i = 400; i < 500; ++i) tracks[0].add(12.0 * i, 12.0 * i + 1.0);
   for (double t : {1200.5, 2400.5, 4991.5}) {
-    moves = 0;
-    const double expected = move_by_move(t, 2.0, kInf, neighbours, tracks, moves);
-    EXPECT_TRUE(same(walking(t, 2.0, kInf, neighbours, tracks), expected)) << t;
-    EXPECT_TRUE(same(expected, 12.0 * 499 + 11.0));  // past the whole train
+    const Search expected = move_by_move(t, 2.0, kInf, neighbours, tracks);
+    const Search got = walking(t, 2.0, kInf, neighbours, tracks);
+    EXPECT_TRUE(same(got.place, expected.place)) << t;
+    EXPECT_TRUE(same(expected.place, 12.0 * 499 + 11.0));  // past the whole train
+    EXPECT_LE(got.moves, kOneWalk) << t;
+  }
+}
+
+TEST(TrainWalk, StopsAtTheWindowsEndAfterJumpsOfEveryLength) {
+  // A walk is made of jumps of 16, 256 and 4,096 moves and of single ones.
+  // The window ends with the search's stretch past a pulse next to where such
+  // a jump lands, or at it: a search that just fits the window moves once
+  // more, and one double less of window stops it. The train lies in the
+  // track's last run first, then in a run before it.
+  std::vector<PulseTrack> tracks(1);
+  for (int i = 0; i < 5000; ++i) tracks[0].add(12.0 * i, 12.0 * i + 1.0);
+  const std::vector<QubitSlot> neighbours{0};
+  for (bool in_last_run : {true, false}) {
+    if (!in_last_run) tracks[0].add(-1000.0, -999.0);
+    for (std::size_t jump : {16u, 256u, 4096u}) {
+      const std::size_t landing = TrainWalk::kFirstTry + jump;  // the walk starts at pulse kFirstTry
+      for (std::size_t k = landing - 1; k <= landing + 1; ++k) {
+        const double place = 12.0 * static_cast<double>(k) + 11.0;
+        for (bool fits : {true, false}) {
+          const double window_end = fits ? place + 2.0 : std::nextafter(place + 2.0, 0.0);
+          const Search expected = move_by_move(0.0, 2.0, window_end, neighbours, tracks);
+          EXPECT_TRUE(same(expected.place, fits ? place + 12.0 : place)) << k << " " << fits;
+          const Search got = walking(0.0, 2.0, window_end, neighbours, tracks);
+          EXPECT_TRUE(same(got.place, expected.place)) << in_last_run << " " << k << " " << fits;
+          EXPECT_LE(got.moves, kOneWalk) << in_last_run << " " << k << " " << fits;
+        }
+      }
+    }
+  }
+}
+
+TEST(TrainWalk, WalksOnAlongPulsesAddedSinceTheLastWalk) {
+  // Each walk ends at the train's last pulse, which has no next move yet; the
+  // next search goes on past it, until the longest jumps fit the train too.
+  std::vector<PulseTrack> tracks(1);
+  const std::vector<QubitSlot> neighbours{0};
+  for (int pulses = 0; pulses < 5000;) {
+    for (int i = 0; i < 625; ++i, ++pulses) tracks[0].add(12.0 * pulses, 12.0 * pulses + 1.0);
+    const Search expected = move_by_move(0.0, 2.0, kInf, neighbours, tracks);
+    EXPECT_TRUE(same(expected.place, 12.0 * (pulses - 1) + 11.0)) << pulses;
+    const Search got = walking(0.0, 2.0, kInf, neighbours, tracks);
+    EXPECT_TRUE(same(got.place, expected.place)) << pulses;
+    EXPECT_LE(got.moves, kOneWalk) << pulses;
   }
 }
 
